When the active store file is missing, `HostStore::existingFile` only says that there is no store at that path. The user's tasks may still be on disk, in another store file that this process is not set to use, and the message gives no sign of it. The error should also name any such file, so that nobody takes the tasks for lost.

`HostStore::existingFile` asks `DataManager::activeStoreUrl()` for one path, checks it with `NSFileManager::exists`, and throws a `HostError` that quotes this path if nothing is there. The message is correct but incomplete, because the data manager works with more than one location: a cloud-mirrored file, a local file and, on some setups, a legacy file. Which of the first two is active depends on a setting. If that setting points to a file that was never made, the tasks can sit in the other file while the message reads as if there were none. The doctor and store commands both rely on this function, and they are what someone runs when tasks seem to be missing.

The locations are already available from `DataManager::StoreUrls::make()`, so I can check them without opening anything. That matters, because this function exists for code that only inspects the store, and opening a store may create one. For the same reason I don't construct a `HostStore` or ask `DataManager::shared()` for its containers. I also don't return the other file in place of the active one: callers would then inspect or report a store that the process does not use. The function should still fail, with a more useful reason.

A small helper, `inactiveStores`, collects the cloud path, the local path and the legacy path if there is one. It skips the active path and whatever does not exist, and returns the remaining names quoted and separated by commas. `existingFile` calls it only once the active file is known to be missing, so the successful path does no additional work. The beginning of the message stays as it is, and the new part follows after a semicolon. If the helper returns an empty string, the message is exactly the present one.

Suppose the active path is `/data/cloud.store`, which is missing, while the local file `/data/local.store` exists. The present code reports `there is no store "/data/cloud.store"`. The new code reports `there is no store "/data/cloud.store"; found but not active: "/data/local.store"`. If a legacy file `/data/old.store` exists as well, the list ends with `"/data/local.store", "/data/old.store"`. If `/data/cloud.store` exists, both versions return its path and throw nothing.

A test should pin down three cases in which the active file is missing: no other file, which keeps today's text; one other file, which is named after the semicolon; and two others, which are separated by a comma. It should also check that the call creates no store file. The comparison with the active path is an exact one, which is probably enough because `activeStoreUrl()` most likely takes its path from the same `StoreUrls`. Even if the spelling differed, the active file would not be listed by mistake, since the helper runs only when that file does not exist. The wording says only that a file was found; it does not promise that the file is readable or holds tasks, because nothing here opens it.

@@ -30,6 +30,23 @@
   return *std::move(tasks);
 }
 
+/// The user's store files that exist but are not the active one, quoted and separated by commas;
+/// empty where there are none. Opens no store, since that may make one.
+std::string inactiveStores(const std::filesystem::path& active) {
+  const auto urls = DataManager::StoreUrls::make();
+  std::vector<std::filesystem::path> candidates{urls.sharedGroupUrlModernCloud,
+                                                urls.sharedGroupUrlModernLocal};
+  if (urls.sharedGroupUrlLegacy) candidates.push_back(*urls.sharedGroupUrlLegacy);
+
+  std::string names;
+  for (const auto& file : candidates) {
+    if (file == active || !NSFileManager::exists(file)) continue;
+    if (!names.empty()) names += ", ";
+    names += inQuotes(file.string());
+  }
+  return names;
+}
+
 }  // namespace
 
 HostStore::HostStore() {
@@ -46,7 +63,13 @@
 std::filesystem::path HostStore::existingFile() {
   auto file = DataManager::activeStoreUrl();
   if (!NSFileManager::exists(file)) {
-    throw HostError("there is no store " + inQuotes(file.string()));
+    std::string reason = "there is no store " + inQuotes(file.string());
+    // The tasks may be in a store that this process is not set to use: say so, but don't return
+    // that file, since callers take the result for the active store.
+    if (const auto others = inactiveStores(file); !others.empty()) {
+      reason += "; found but not active: " + others;
+    }
+    throw HostError(reason);
   }
   return file;
 }
